The tests for Transform and DToC raising on values they cannot show pass too easily when the substitute is not a string. They expect an empty text, but an empty text is also what a function that raised nothing would give, or one whose error went to the launcher that takes no substitute. The tests should prove that exactly one substitutable error was raised, with the right codes and operation, whenever the result is empty. They should also try several kinds of value and of non-string substitute, so that a silent regression cannot hide behind a matching text.

The weak spot is the last check in each of the two raising tests. The Transform test sets g_substitute to Value::Integer(5), calls Transform on nil and expects "". The DToC test sets g_substitute to nil, calls DToC on Value::String("x") and expects "". Neither of them looks at g_raised or g_last after the call, so the text is the only evidence they use.

An empty text is poor evidence, because several faults lead to it. The intended path is that the function raises, the substitute comes back, it is not a string, and the function falls back to "". A function that simply returned "" for a value it does not understand would give the same result. So would a function that raised through the retry/default route, which hands back a LaunchAnswer and no value, and then returned "".

The DToC case shows this with concrete values. Suppose DToC raised for numbers but quietly returned "" for strings. Under the present lines DToC(Value::Integer(3)) gives "subst" and sets g_raised to 1, and every check on g_last passes. Then DToC(Value::String("x")) gives "" as expected, g_raised stays at 1 because nothing was raised, and no line notices. With the new lines the string value is first tried with the "subst" substitute, where "" differs from "subst". It is then tried with each non-string substitute, where g_raised is 0 instead of the required 1.

The Transform case is a little less exposed. The loop over kinds already demands "subst", a count of 1 and the error's codes for each value, and nil is probably among those values. Even so, the final call proves only that some path ends in "", and it tries a single value with a single substitute. The contract in the header is wider: for Transform and DToC alike, a string substitute is the result and anything else gives "".

The route matters as well, and g_raised cannot show it, because both RecordSubstitute and RecordLaunch increment that counter. While the tests expect "subst", the result itself gives the route away, as the comment above RecordLaunch says. Once the expected text is "", that argument no longer holds. I therefore add g_launched, which only RecordLaunch increments, and require it to be 0. If Transform went through RecordLaunch and returned "", g_raised would be 1, which looks right, but g_launched would also be 1 and the check would fail.

I considered splitting g_raised into one counter per launcher. That would change what the existing counter means, and its comment says that a count of 0 rules out both routes, which is a useful property for any test that expects no raise at all. Keeping g_raised as the total and adding a second counter for the less welcome route leaves that meaning alone. The comment on RecordLaunch needs an extra sentence, since its present reasoning covers only the "subst" text.

Adding a bare EXPECT_EQ(g_raised, 2) after each last call would be the smallest repair, but it is brittle. The number would depend on how many raises came earlier in the test, and g_last could still hold the previous error if the last call raised nothing. I prefer to clear the state before each call. ForgetRaises sets both counters to 0 and resets g_last to a default RuntimeError, so everything read afterwards belongs to the next call. SetUp can use the same function in place of its own reset of g_raised, which also brings g_launched back to 0 before each test.

The checks on the error are the same for both functions apart from the sub-code and the operation, so I gather them in ExpectOneRaise. It checks g_raised, g_launched, the subsystem, gen_code, sub_code, operation and the kCanSubstitute bit. The Transform loop keeps all the checks it has today, now made through this function. DToC gains the check that the subsystem is "BASE", which its present lines leave out; the header documents the error as BASE/1118, so this is an expectation the program should already meet. The checks on g_last.args stay in the Transform loop, because the header documents the arguments for 1122 only.

For the substitutes, NonStringSubstitutes returns nil, the number 5, a true logical, a date and an empty array. The number and nil are the two that the tests use now. The date deserves its place because both functions can turn a date into text, so an implementation that tried to format the substitute would give "10/13/08" rather than "". The number and the logical play the same part for Transform, which has texts for them. I leave a memo out: Value::IsString accepts it, but the header does not say whether a memo counts as a string substitute, and a test should not settle that by accident.

For the values, Transform reuses its kinds array, so each value that is tried with "subst" is also tried with every non-string substitute. DToC gets an array of its own with a number, a string, a memo, a logical, nil and an array. The header says that any value that is not a date raises, so these follow from the contract. The empty date is not one of them, since it is a date and has a text of blanks; the checks just above the new loop already cover it.

Failure messages need some care, because the checks now run inside a helper and a failing line there would not say which value was being tried. SCOPED_TRACE puts the kind letter of the value into every failure in its scope, and in the nested loops it adds the kind letter of the substitute too. This also covers the checks on the error's fields, which at present carry no message of their own.

No behaviour of the program changes, only what the tests are able to notice. What they should pin down is the pairing: a result of "" from a value these functions cannot show counts as correct only together with exactly one substitutable error carrying the documented codes. If a later change made either function swallow such a value, or raise it through the wrong launcher, the failure would name the value and the substitute involved.

@@ -153,6 +153,8 @@
 RuntimeError g_last;
 // Counts raises through either launcher, so a count of 0 rules out both routes.
 int g_raised = 0;
+// Counts the raises through RecordLaunch alone. It must stay 0 where a substitute is asked for.
+int g_launched = 0;
 Value g_substitute;
 // Copies the error, because the test reads it after the raising call has returned.
 Value RecordSubstitute(const RuntimeError& e) {
@@ -161,10 +163,12 @@
   return g_substitute;
 }
 // Second of the installed pair. It offers no substitute, so an error arriving here could not
-// produce the "subst" text the tests expect.
+// produce the "subst" text the tests expect. An expected empty text does not give the route away,
+// so the raises that land here are also counted on their own.
 LaunchAnswer RecordLaunch(const RuntimeError& e) {
   g_last = e;
   ++g_raised;
+  ++g_launched;
   return LaunchAnswer::kDefault;
 }
 
@@ -173,7 +177,7 @@
   // Starts with a string substitute, the kind that Transform and DToC accept as their result;
   // tests that need another kind replace it.
   void SetUp() override {
-    g_raised = 0;
+    ForgetRaises();
     g_substitute = Value::String("subst");
     InstallErrorLauncher({RecordSubstitute, RecordLaunch});
   }
@@ -183,6 +187,30 @@
     InstallErrorLauncher({nullptr, nullptr});
     g_substitute = Value();
     g_last = RuntimeError();
+  }
+
+  // Clears the counts and the last error, so that what is read next belongs to the next call alone.
+  static void ForgetRaises() {
+    g_raised = 0;
+    g_launched = 0;
+    g_last = RuntimeError();
+  }
+
+  // Checks that one error was raised since ForgetRaises, by the route that asks for a substitute.
+  static void ExpectOneRaise(int sub_code, const std::string& operation) {
+    EXPECT_EQ(g_raised, 1);
+    EXPECT_EQ(g_launched, 0);
+    EXPECT_EQ(g_last.subsystem, "BASE");
+    EXPECT_EQ(g_last.gen_code, 1);
+    EXPECT_EQ(g_last.sub_code, sub_code);
+    EXPECT_EQ(g_last.operation, operation);
+    EXPECT_TRUE(g_last.permissions & kCanSubstitute);
+  }
+
+  // Substitutes that must not become the text, though some of them have a text of their own.
+  static Array NonStringSubstitutes() {
+    return {Value(), Value::Integer(5), Value::Logical(true), Day(2008, 10, 13),
+            Value::MakeArray()};
   }
 };
 
@@ -225,15 +253,10 @@
                          Value::MakeHash(std::make_shared<Hash>()),
                          Value::Pointer(&g_raised)};
   for (const Value& v : kinds) {
-    // Reset for each kind, so that the expected count of 1 belongs to this value alone.
-    g_raised = 0;
-    EXPECT_EQ(Transform(v, picture), "subst") << v.Type();
-    EXPECT_EQ(g_raised, 1);
-    EXPECT_EQ(g_last.subsystem, "BASE");
-    EXPECT_EQ(g_last.gen_code, 1);
-    EXPECT_EQ(g_last.sub_code, 1122);
-    EXPECT_EQ(g_last.operation, "TRANSFORM");
-    EXPECT_TRUE(g_last.permissions & kCanSubstitute);
+    SCOPED_TRACE(v.Type());
+    ForgetRaises();
+    EXPECT_EQ(Transform(v, picture), "subst");
+    ExpectOneRaise(1122, "TRANSFORM");
     // These two checks must stop the test, since the lines after them dereference the optional and
     // index into it.
     ASSERT_TRUE(g_last.args.has_value());
@@ -241,23 +264,41 @@
     EXPECT_TRUE((*g_last.args)[0].SameAs(v));
     EXPECT_TRUE((*g_last.args)[1].SameAs(picture));
   }
-  g_substitute = Value::Integer(5);  // only a string substitute becomes the text
-  EXPECT_EQ(Transform(Value(), picture), "");
+  // Only a string substitute becomes the text. A Transform that raised nothing could give an empty
+  // text too, so the raise is checked along with it.
+  for (const Value& substitute : NonStringSubstitutes()) {
+    g_substitute = substitute;
+    for (const Value& v : kinds) {
+      SCOPED_TRACE(std::string("value ") + v.Type() + ", substitute " + substitute.Type());
+      ForgetRaises();
+      EXPECT_EQ(Transform(v, picture), "");
+      ExpectOneRaise(1122, "TRANSFORM");
+    }
+  }
 }
 
 TEST_F(ValueTextRaise, DToCOfANonDateRaises1118) {
   EXPECT_EQ(DToC(Day(2008, 10, 13)), "10/13/08");
   EXPECT_EQ(DToC(Value::MakeDate(0)), "  /  /  ");
   EXPECT_EQ(g_raised, 0);
-  EXPECT_EQ(DToC(Value::Integer(3)), "subst");
-  EXPECT_EQ(g_raised, 1);
-  EXPECT_EQ(g_last.gen_code, 1);
-  EXPECT_EQ(g_last.sub_code, 1118);
-  EXPECT_EQ(g_last.operation, "DTOC");
-  EXPECT_TRUE(g_last.permissions & kCanSubstitute);
-  // Nil is not a string, so DToC has to fall back to an empty text.
-  g_substitute = Value();
-  EXPECT_EQ(DToC(Value::String("x")), "");
+  const Value kinds[] = {Value::Integer(3),    Value::String("x"), Value::Memo("x"),
+                         Value::Logical(true), Value(),            Value::MakeArray()};
+  for (const Value& v : kinds) {
+    SCOPED_TRACE(v.Type());
+    ForgetRaises();
+    EXPECT_EQ(DToC(v), "subst");
+    ExpectOneRaise(1118, "DTOC");
+  }
+  // Without a string to take, DToC has to fall back to an empty text, but only after raising.
+  for (const Value& substitute : NonStringSubstitutes()) {
+    g_substitute = substitute;
+    for (const Value& v : kinds) {
+      SCOPED_TRACE(std::string("value ") + v.Type() + ", substitute " + substitute.Type());
+      ForgetRaises();
+      EXPECT_EQ(DToC(v), "");
+      ExpectOneRaise(1118, "DTOC");
+    }
+  }
 }
 
 // Cutting keeps the start of the text even for PadL: "abcdefg" to 3 is "abc", not "efg".
